When the host passes a value that is not a number, the dB and Hz conversions for the program image treat it as the largest value. A NaN gain becomes the full 10 dB boost, a NaN level becomes 12 dB, and a NaN low cut frequency becomes 200 Hz. Such a value carries no request, so it should not make the unit louder or thin out the sound. A NaN gain or level should convert to 0 dB, and a NaN low cut to 10 Hz. A NaN high cut should still give 20 kHz. Results for real numbers, including infinities, must stay unchanged.

The four conversions GainToIndex, LevelToIndex, LowCutToIndex and HighCutToIndex hand their float straight to plugin::NearestIndex. That template starts at lo and walks upwards as long as !(value(i) > v) holds. This condition is right for ordinary numbers, but every ordering comparison with NaN is false, so the negated condition is true at each step. The walk therefore runs past hi, and the function returns hi. Nothing fails, and the result looks like a valid index.

For this device hi is the worst possible answer in three of the four cases. The largest gain index is 20, which is 10 dB of boost on a band, and the largest level is 12 dB on the input or output. For the low cut, index 20 is 200 Hz, the setting that removes the most bass. A faulty calculation on the host side would thus end up as a loud or audibly wrong setting. ImageInRange could not catch it afterwards, because those indices are all within the permitted ranges.

The high cut behaves differently, and only because of how it is counted. HighCutToIndex searches in steps from 1 kHz upwards and subtracts the result from 21, so a NaN gives step 20 and then index 1, which is 20 kHz. That is the gentlest high cut and already the answer I want. It is a side effect of the mirrored scale, though, so I prefer to state it in the same way as the other three. A later change to the counting then cannot silently turn it into 1 kHz.

I considered handling NaN in NearestIndex itself, but that template is shared framework code and knows only a table and two bounds. It cannot know that 0 dB is neutral for a gain while the lowest step is neutral for a low cut. Those are rules of this program image, so they belong next to these conversions. Refusing the value is not practical either: the functions return a plain int with no error path, and the cut results are cast directly to uint8_t in the filter code, so a special value such as -1 would become 255 in the image.

The solution is a small helper, NumberOr, that replaces a NaN with a neutral value before the search begins. I express the neutral value in dB or Hz instead of as an index, because the high cut's search runs over steps and not over indices. A fallback index would have to be translated for that one function, whereas a frequency means the same thing in both directions. LowCutFrequency(kCutMin) and HighCutFrequency(kCutMin) supply the two frequencies, so no second copy of the scale is needed.

For the low cut, index 0 might look even more neutral than 10 Hz, but 0 in the image means that the cut is off. A frequency conversion that returned 0 would switch the filter off and leave the range from kCutMin to kCutMax that the function otherwise keeps to. Index 1 keeps the cut on and takes the least away, so I choose that.

Taking LevelToIndex with a NaN as an example, the present search tests -12 to 12 without finding a value above the input, leaves the loop at 13 and returns 12. With the replacement the input is 0.0f, the walk stops at 1, and the half-way comparison chooses 0. An ordinary gain of 3.3 dB gives index 7 before and after, because 3.5 dB is nearer than 3 dB and NumberOr passes the value through unchanged.

Infinities need no special treatment. Unlike NaN they have a direction, and the search already sends positive infinity to the top of the table and negative infinity to the bottom, which is a reasonable clamp. The check must therefore be std::isnan and not std::isfinite, otherwise an infinite gain would suddenly become 0 dB. This requires the cmath header. The ties are also unaffected, so 12500 Hz still gives index 8.

A test should pin a quiet NaN for all four functions, expecting 0 for gain and level and 1 for both cuts. It should also pin both infinities for GainToIndex at 20 and -20, so that nobody widens the check later. A few ordinary values and the 12500 Hz tie would complete it. The signatures stay as they are, so callers need no adjustment; whether one of them already filters NaN still has to be checked, but such a filter would not conflict with this.

@@ -3,9 +3,12 @@
  * are valid, and how filter handles follow one another. The functions keep no state; those that
  * depend on the program take the image as an argument. Signed values are stored as two's
  * complement bytes and must go through SignedAt and SetSigned, while the cut indices are plain
- * unsigned bytes.
+ * unsigned bytes. A dB or Hz value that is not a number still converts to a valid index: 0 dB for
+ * a gain or level, and for a cut the frequency that takes the least away.
  */
 #include "rpe_image.h"
+
+#include <cmath>
 
 #include <nearest_index.h>
 
@@ -18,6 +21,17 @@
 bool Within(int value, int lo, int hi) { return value >= lo && value <= hi; }
 // Without the cast a cut of 10 dB, stored as 0xEC, would read as 236 instead of -20.
 int Signed(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+// The gain or level that changes nothing.
+constexpr float kFlatDb = 0.0f;
+
+// The value itself, or the neutral one in place of a NaN. NearestIndex walks up until a table value
+// exceeds its input; none exceeds a NaN, so without this a NaN would end at the top of the table.
+// Infinities pass through, since the search already takes them to the matching end.
+float NumberOr(float value, float neutral) {
+  if (std::isnan(value)) return neutral;
+  return value;
+}
 }  // namespace
 
 Image DefaultImage() { return Image{}; }
@@ -40,16 +54,29 @@
 // Index 1 is 20 kHz and index 20 is 1 kHz, so a larger index cuts more of the top.
 float HighCutFrequency(int index) { return static_cast<float>(21 - index) * 1000.0f; }
 
-int GainToIndex(float db) { return plugin::NearestIndex(db, kGainMin, kGainMax, GainOfIndex); }
+// A NaN must not turn into the full boost of 10 dB, nor into a level of 12 dB below.
+int GainToIndex(float db) {
+  const float gain = NumberOr(db, kFlatDb);
+  return plugin::NearestIndex(gain, kGainMin, kGainMax, GainOfIndex);
+}
 int LevelToIndex(float db) {
-  return plugin::NearestIndex(db, kLevelMin, kLevelMax, [](int i) { return static_cast<float>(i); });
+  const float level = NumberOr(db, kFlatDb);
+  return plugin::NearestIndex(level, kLevelMin, kLevelMax, [](int i) { return static_cast<float>(i); });
 }
-int LowCutToIndex(float hz) { return plugin::NearestIndex(hz, kCutMin, kCutMax, LowCutFrequency); }
+// A NaN gives index 1, the lowest cut at 10 Hz. Index 0 would be no frequency but the cut
+// switched off.
+int LowCutToIndex(float hz) {
+  const float frequency = NumberOr(hz, LowCutFrequency(kCutMin));
+  return plugin::NearestIndex(frequency, kCutMin, kCutMax, LowCutFrequency);
+}
 // Counted from 1 kHz upwards (21 - index), so that a tie goes to the higher frequency.
 int HighCutToIndex(float hz) {
   // 12500 Hz lies between steps 12 and 13; the tie goes to 13, giving index 8, or 13 kHz. Since 21
   // - x maps 1..20 onto itself, the result stays in range.
-  return 21 - plugin::NearestIndex(hz, kCutMin, kCutMax, [](int step) { return static_cast<float>(step) * 1000.0f; });
+  // A NaN counts as 20 kHz, the highest step, and so gives index 1.
+  const float frequency = NumberOr(hz, HighCutFrequency(kCutMin));
+  return 21 - plugin::NearestIndex(frequency, kCutMin, kCutMax,
+                                   [](int step) { return static_cast<float>(step) * 1000.0f; });
 }
 
 bool IsHandle(int handle) { return handle >= 0 && handle <= kHighCutHandle; }
